Reading a package manifest or transcript says nothing when the document holds more than this program knows. A top-level key without a matching field is skipped, and a version above the one we write is stored as it comes, so a package from a newer release can lose content with no trace. Such a document should still be read exactly as today, with the same records and failure texts. After a successful read, however, one line on stderr should name the document, the newer version if there is one, and how many top-level keys were skipped, quoting the first. Familiar documents should stay quiet.

The object branch of `read_struct` looks up each key in the field table. When it finds no row, it calls `p.skip_value()` and continues. That tolerance is deliberate, because the header promises that unknown keys are skipped. The trouble is that the skip leaves no trace: `read_struct` returns nothing, and neither `read_manifest` nor `read_payload` has any way to learn that a value was passed over.

The version has the same problem. `read_payload` stores it, and its comment says outright that it is compared with nothing. A version above `kPayloadVersion` is the clearest sign that a document comes from a newer writer, and a skipped key is the likely consequence. Someone looking into a transcript that lost part of its content after an import would want both facts together, so I put them in a single message.

Take the payload `{"version":3,"audioPath":"/a.wav","speakerNotes":[1]}`. Today it gives a record with version 3 and that audio path, and `speakerNotes` disappears silently. With the new code the record is the same, and stderr receives `transcript.json: version 3 is newer than the known version 2; skipped 1 unknown top-level key(s), first "speakerNotes"`. If the same document has version 2 and no `speakerNotes`, `note_unfamiliar` returns at its first test and writes nothing.

I don't want to turn either condition into a failure. That would reject packages that import today, and it would break the documented promise about unknown keys. I also leave the exception texts alone, since the header describes them and tests probably compare them word for word. Returning the information in the records would mean changing the public structs, which every caller would then have to consider. A line on stderr needs only `<cstdio>`, which the file already uses for `std::snprintf`. If the program has its own log, moving the message there later means changing one function.

The amount of output matters because these documents come from outside. Writing a line at each skipped key would let one document produce any number of lines. Instead, `SkippedKeys` holds a count and the first key, and the line is written once, after the whole text has been read. For the same reason the collector is an optional pointer that the two document readers pass. Records nested in a list, such as chunks, can be numerous and may all carry the same extra key, so their calls keep the null default and behave as before.

The quoted key is also outside text. I keep at most 64 bytes of it, which is enough to recognise a name and avoids copying a huge one. It then goes through `append_json_string`, which escapes line breaks and other control characters, so a key cannot start a false second line. The cut can fall inside a multi-byte character, and that function replaces the broken sequence by U+FFFD. Because a NUL is escaped too, passing the finished line to `std::fputs` as a C string does not shorten it.

The message comes after `p.finish()`, so a document that fails halfway or has trailing characters throws as it does now and produces no line. The exception already explains that case. A document in array form has no keys, so its skipped count stays 0, but `[3,"a.wav"]` still gets the version part on its own. Unknown keys may repeat, and each occurrence counts, because each one is a value that was dropped. The comment above `read_payload` that denies any comparison has to change along with this.

A test should capture stderr and pin four cases: a newer version alone, an unknown key alone, both together, and a familiar document that writes nothing. It should also check that the returned record is unaffected, and that a key containing a line break still gives a single line. The fuzz target calls both readers as well, so it will write such lines for some inputs. That is extra noise, but it is bounded at one line per document read.

@@ -151,9 +151,42 @@
     };
 }
 
+// How much of an unknown key is kept for the diagnostic, in bytes.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// The unknown keys that read_struct passed over in one record: their number, repeats included, and
+// the start of the first one.
+struct SkippedKeys {
+    std::size_t count = 0;
+    std::string first;
+};
+
+// Writes one line to stderr when a document that was read holds more than this reader knows: a
+// version above `known`, or skipped keys. Purely a diagnostic; the record is returned all the same.
+void note_unfamiliar(std::string_view entry, std::int32_t version, std::int32_t known, const SkippedKeys& skipped) {
+    const bool newer = version > known;
+    if (!newer && skipped.count == 0) return;
+    std::string line(entry);
+    line += ": ";
+    if (newer)
+        line += "version " + std::to_string(version) + " is newer than the known version " + std::to_string(known);
+    if (skipped.count > 0) {
+        if (newer) line += "; ";
+        line += "skipped " + std::to_string(skipped.count) + " unknown top-level key(s), first ";
+        // The key comes from outside: the JSON form escapes line breaks and mends a character that
+        // was cut in two.
+        append_json_string(line, skipped.first);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // A record as an object, or as an array of its member values in key order. Arrays must hold every
-// position unless `tail_optional` (then missing trailing values keep their defaults).
-void read_struct(JsonPull& p, std::string_view name, std::span<const PField> fields, bool tail_optional) {
+// position unless `tail_optional` (then missing trailing values keep their defaults). Unknown keys
+// are recorded in `skipped` when it is given; nested records leave it out, since a list of them
+// could be long.
+void read_struct(JsonPull& p, std::string_view name, std::span<const PField> fields, bool tail_optional,
+                 SkippedKeys* skipped = nullptr) {
     const JsonPull::Kind kind = p.peek();
     if (kind == JsonPull::Kind::Object) {
         p.begin_object();
@@ -165,6 +198,7 @@
             while (i < fields.size() && fields[i].key != key) ++i;
             // Unknown keys leave before the duplicate check, so they may also repeat.
             if (i == fields.size()) {
+                if (skipped && skipped->count++ == 0) skipped->first = key.substr(0, kShownKeyBytes);
                 p.skip_value();
                 continue;
             }
@@ -383,14 +417,16 @@
         {"primaryAudioOriginalPath", false, leaf(m.primary_audio_original_path)},
         {"assets", true, record_list(m.assets, read_asset)},
     };
-    read_struct(p, "QebPackageManifest", fields, false);
+    SkippedKeys skipped;
+    read_struct(p, "QebPackageManifest", fields, false, &skipped);
     p.finish();
+    note_unfamiliar(kManifestEntry, m.version, kManifestVersion, skipped);
     return m;
 }
 
 // No row is required and trailing values may be missing, so {} and [] both give a payload of
-// defaults, and [2,"a.wav"] sets just the version and the audio path. The version is stored
-// without being compared with anything.
+// defaults, and [2,"a.wav"] sets just the version and the audio path. Any version is stored as it
+// comes; one above kPayloadVersion is noted on stderr but not refused.
 QebPackageTranscriptPayload read_payload(std::string_view text) {
     QebPackageTranscriptPayload t;
     JsonPull p(text);
@@ -419,8 +455,10 @@
         {"waveformPeaks", false, optional_of(t.waveform_peaks, peaks)},
         {"channelPeaks", false, generic(t.channel_peaks)},
     };
-    read_struct(p, "QebPackageTranscriptPayload", fields, true);
+    SkippedKeys skipped;
+    read_struct(p, "QebPackageTranscriptPayload", fields, true, &skipped);
     p.finish();
+    note_unfamiliar(kTranscriptEntry, t.version, kPayloadVersion, skipped);
     return t;
 }
 
